The Linux pass-through tests check the request limits mostly from far away. A sense area is refused when it runs ten bytes over, and the time-out cap is tried only at the largest value. A missing buffer is tried only for reads, and failed commands carry no data. An off-by-one error could pass unnoticed. Please cover both sides of the sense-area and time-out limits, the longest CDB, sense areas shorter than the sense data, missing buffers for the other directions, an empty input, and failed commands that were moving data. The host's behaviour must not change.

The pass-through control takes a structure full of lengths and offsets from the caller, and the host has to accept a request that just fits and refuse one that just does not. The present checks exercise those rules, but several sit well away from the point where the answer changes. I want the cases moved up to the edges, with the existing ones kept, and no new behaviour asked of the host.

The sense area shows the problem best. The only refused placement puts SenseInfoOffset at sizeof(Block) - 4, so a 14-byte area ends 10 bytes after the block. A host whose bound is wrong by one byte, or even by nine, still refuses that request and still passes. With the offset at sizeof(Block) - 14 + 1 the area ends exactly one byte too far, and such a host now gives a wrong answer that the test sees.

Refusal alone is only half of that limit. A host that is too strict, for example one that uses >= where it needs >, refuses every bad offset and also refuses an area that ends with the last byte of the block. So the offset sizeof(Block) - 14 with a length of 14 has to be accepted, and its sense bytes have to land there. I pair the two, so that neighbouring offsets give ERROR_INVALID_PARAMETER and ERROR_SUCCESS. I also add an area that starts at the end of the block, because a check of the offset alone could let it through.

The accepted placement goes into a test of its own together with two shorter areas, of 8 and 13 bytes, because all three ask the same question: does the sense stay within the area the request names? The simulated device holds 14 bytes of sense and copies at most mx_sb_len of them, as the kernel does. For a length of 8, the host must announce 8 to the kernel, report 8 in SenseInfoLength and leave the ninth byte alone.

To see stray writes I fill everything behind the structure with 0xEE and compare that whole region, not just the sense array. The expected bytes are built the same way: a vector of 0xEE with the first c.length sense bytes copied in at the offset. That catches sense written at the structure's usual place instead of the requested offset, and it also catches a host that writes one byte more than it was given.

The comparison starts after the structure because the host legitimately updates fields inside it, such as ScsiStatus and SenseInfoLength. I check those two separately. The vector is filled with std::copy, so I include <algorithm> directly rather than rely on another header to bring it in.

The CDB limit needs the same treatment from the accepting side. A length of 17 is already refused, and that is the first value past the 16-byte Cdb field, so nothing closer can be added there. What is worth pinning next to it is that 16 bytes do go out. The new test sends sixteen distinct bytes and expects the same sixteen at SG_IO with cmd_len 16, so neither a strict comparison nor a cut to 12 bytes gets by.

The missing-buffer case covers only the direction the shared request uses, which is SCSI_IOCTL_DATA_IN with 4 bytes. A write with a null DataBuffer, or an unspecified direction with a length, is just as malformed. The structure gives DataBuffer the same role in each direction, so I expect the same ERROR_INVALID_PARAMETER. These two cases change DataIn as well as the buffer, so the comment that says each case breaks one field has to be reworded.

In the same loop I check after every case that nothing was sent. Today the command list is examined once at the end, so a request that leaked through would be reported without saying which one it was. The check at the end stays, because it also covers the short inputs. Those now include a size of 0 next to sizeof b.spt - 1, so the test states that an input is refused whether one byte is missing or all of them.

The failure test claims that the whole block stays as sent, but its request moves no data, so its DataTransferLength is 0 and there is no length that a residual count could alter. Suppose the host subtracted the residual before it looked at host_status. With a length of 0 and no residual the result is still 0 and the memcmp passes. With a 10-byte read and a resid of 4, the same mistake turns 10 into 6 and the comparison fails.

I keep the no-data request and run both through each failure, since replacing it would lose coverage. Each copy also gets its sense area filled with 0xEE before the snapshot, so a host that clears the area on failure no longer goes unnoticed. The simulated answer sets resid to 4 only when the header carries data, because a residual on an empty transfer makes no sense. I deliberately do not have it write sense bytes on failure: whether sbp points into the caller's block is the host's own affair, and a test should not settle it by accident.

For time-outs, the present values are 1, 108000 and 0xFFFFFFFF seconds. The last one proves that some cap exists, but not where it starts. A host that treats only the all-ones value specially would pass all three. The real edge is 4294967 seconds, which gives 4294967000 ms and still fits in 32 bits. One second more gives 4294968000, which does not fit, and a product cut to 32 bits would be 704 ms.

A wait of 704 ms in place of a very long one is exactly the surprise the cap exists to prevent, so 4294968 must arrive as 0xFFFFFFFF. I considered a zero time-out too, but the existing expectations do not say whether it should reach the kernel as 0 or be replaced by a default, so I leave it out rather than invent a rule. The comment now says where the cap begins instead of explaining only the largest value.

I could have folded the sense placements and the long CDB into the tables that already exist, but those tables have their own shape and every row would need extra fields. Separate tests read better and name the rule that broke. All of the new expectations extend rules the tests already state, so the host should probably satisfy them as it stands. That still has to be confirmed by running the Linux tests, and a failure at one of these edges would point at the host, not at a reason to relax the case.

@@ -1,6 +1,7 @@
 // IOCTL_SCSI_PASS_THROUGH_DIRECT on the Linux host: one SG_IO on the drive's generic node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -154,7 +155,57 @@
     }
 }
 
+TEST_F(LinuxPassThrough, SenseStaysWithinTheAreaTheRequestNames) {
+    const std::vector<uint8_t> sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0x01};
+    const struct {
+        ULONG offset;
+        UCHAR length;
+    } cases[] = {
+        {offsetof(Block, sense), 8},   // shorter than the sense data
+        {offsetof(Block, sense), 13},  // one byte short
+        {sizeof(Block) - 14, 14},      // ends with the last byte of the block
+    };
+    for (const auto& c : cases) {
+        h->system->answer = [&](const std::string&, sg_io_hdr_t& hdr) {
+            EXPECT_EQ(hdr.mx_sb_len, c.length);
+            hdr.status = 0x02;
+            hdr.host_status = 0;
+            hdr.driver_status = 0x08;
+            const size_t n = std::min<size_t>(sense.size(), hdr.mx_sb_len);
+            std::memcpy(hdr.sbp, sense.data(), n);
+            hdr.sb_len_wr = static_cast<unsigned char>(n);
+            hdr.resid = 0;
+            return 0;
+        };
+        Block b = Request({0x00, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_UNSPECIFIED, nullptr, 0);
+        b.spt.SenseInfoOffset = c.offset;
+        b.spt.SenseInfoLength = c.length;
+        // Everything behind the structure is 0xEE, so a byte written outside the area shows.
+        uint8_t* const behind = reinterpret_cast<uint8_t*>(&b) + sizeof b.spt;
+        const size_t size = sizeof b - sizeof b.spt;
+        std::memset(behind, 0xEE, size);
+        std::vector<uint8_t> want(size, 0xEE);
+        std::copy(sense.begin(), sense.begin() + c.length,
+                  want.begin() + (c.offset - sizeof b.spt));
+        ASSERT_EQ(Send(b), static_cast<DWORD>(ERROR_SUCCESS)) << c.offset;
+        EXPECT_EQ(b.spt.ScsiStatus, 0x02);
+        EXPECT_EQ(b.spt.SenseInfoLength, c.length);
+        EXPECT_EQ(std::vector<uint8_t>(behind, behind + size), want) << c.offset;
+    }
+}
+
+TEST_F(LinuxPassThrough, ACdbThatFillsItsFieldGoesOutWhole) {
+    const std::vector<uint8_t> cdb = {0xE2, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                      0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    Block b = Request(cdb, SCSI_IOCTL_DATA_UNSPECIFIED, nullptr, 0);
+    ASSERT_EQ(Send(b), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(h->system->commands.size(), 1u);
+    EXPECT_EQ(h->system->commands[0].cdb, cdb);
+    EXPECT_EQ(h->system->commands[0].header.cmd_len, 16);
+}
+
 TEST_F(LinuxPassThrough, TransportAndHostFailuresFailTheControlAndLeaveTheRequest) {
+    uint8_t data[10];
     const struct {
         int rc;
         unsigned short host, driver;
@@ -176,16 +227,23 @@
             hdr.host_status = c.host;
             hdr.driver_status = c.driver;
             hdr.sb_len_wr = 0;
+            hdr.resid = hdr.dxfer_len > 0 ? 4 : 0;
             return c.rc;
         };
-        Block b = Request({0x00, 0, 0, 0, 0, 0x80}, SCSI_IOCTL_DATA_UNSPECIFIED, nullptr, 0);
-        const Block before = b;
-        // A negative return maps its errno to a Win32 error; a zero return with a nonzero host or
-        // driver status fails too.
-        EXPECT_EQ(Send(b), c.error) << c.rc << " " << c.host << " " << c.driver;
-        // On any of these failures the whole block, status and sense area included, stays byte for
-        // byte as sent.
-        EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+        const Block requests[] = {
+            Request({0x00, 0, 0, 0, 0, 0x80}, SCSI_IOCTL_DATA_UNSPECIFIED, nullptr, 0),
+            Request({0x12, 0, 0, 0, 10, 0}, SCSI_IOCTL_DATA_IN, data, sizeof data)};
+        for (Block b : requests) {
+            std::memset(b.sense, 0xEE, sizeof b.sense);
+            const Block before = b;
+            // A negative return maps its errno to a Win32 error; a zero return with a nonzero host
+            // or driver status fails too.
+            EXPECT_EQ(Send(b), c.error) << c.rc << " " << c.host << " " << c.driver;
+            // On any of these failures the whole block, status, transfer length and sense area
+            // included, stays byte for byte as sent.
+            EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0)
+                << c.rc << " " << c.host << " " << c.driver;
+        }
     }
 }
 
@@ -200,22 +258,39 @@
         {"CDB too long", [](Block& b) { b.spt.CdbLength = 17; }},
         {"unknown direction", [](Block& b) { b.spt.DataIn = 3; }},
         {"data without buffer", [](Block& b) { b.spt.DataBuffer = nullptr; }},
+        {"data out without buffer",
+         [](Block& b) {
+             b.spt.DataIn = SCSI_IOCTL_DATA_OUT;
+             b.spt.DataBuffer = nullptr;
+         }},
+        {"unspecified data without buffer",
+         [](Block& b) {
+             b.spt.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
+             b.spt.DataBuffer = nullptr;
+         }},
         {"sense beyond the buffer", [](Block& b) { b.spt.SenseInfoOffset = sizeof(Block) - 4; }},
+        {"sense one byte beyond the buffer",
+         [](Block& b) { b.spt.SenseInfoOffset = sizeof(Block) - 14 + 1; }},
+        {"sense behind the buffer", [](Block& b) { b.spt.SenseInfoOffset = sizeof(Block); }},
     };
     for (const Case& c : cases) {
         Block b = Request({0x00, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_IN, data, sizeof data);
-        // Each case breaks one field of an otherwise valid request: a CDB length of 0 or 17, a
-        // DataIn of 3, a null buffer for 4 bytes of data, or a sense offset leaving only 4 bytes
-        // for 14.
+        // Each case spoils an otherwise valid request in one way: a CDB length of 0 or 17, a
+        // DataIn of 3, a null buffer for 4 bytes of data in any direction, or a sense offset
+        // leaving only 4, 13 or 0 bytes for 14.
         c.spoil(b);
         EXPECT_EQ(Send(b), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+        EXPECT_TRUE(h->system->commands.empty()) << c.what;
     }
     Block b = Request({0x00, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_IN, data, sizeof data);
     DWORD returned = 0;
-    // An input shorter than the structure is refused as well.
-    EXPECT_EQ(drive->IoControl(IOCTL_SCSI_PASS_THROUGH_DIRECT, &b, sizeof b.spt - 1, &b, sizeof b,
-                               returned),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // An input shorter than the structure is refused as well, be it by one byte or by all.
+    for (const size_t size : {sizeof b.spt - 1, size_t{0}}) {
+        EXPECT_EQ(drive->IoControl(IOCTL_SCSI_PASS_THROUGH_DIRECT, &b, static_cast<DWORD>(size),
+                                   &b, sizeof b, returned),
+                  static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << size;
+    }
     // None of these reached SG_IO.
     EXPECT_TRUE(h->system->commands.empty());
 }
@@ -238,14 +313,19 @@
     const struct {
         ULONG seconds;
         unsigned ms;
-    } cases[] = {{1, 1000}, {108000, 108000000}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    } cases[] = {{1, 1000},
+                 {108000, 108000000},
+                 {4294967, 4294967000u},  // the most whole seconds that fit
+                 {4294968, 0xFFFFFFFFu},  // cut to 32 bits this would be 704 ms
+                 {0xFFFFFFFFu, 0xFFFFFFFFu}};
     for (const auto& c : cases) {
         h->system->commands.clear();
         Block b =
             Request({0x00, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_UNSPECIFIED, nullptr, 0, c.seconds);
         ASSERT_EQ(Send(b), static_cast<DWORD>(ERROR_SUCCESS));
-        // Seconds become milliseconds: 108000 s is 108000000 ms, and 0xFFFFFFFF s arrives as
-        // 0xFFFFFFFF ms rather than as its product with 1000 cut to 32 bits.
+        // Seconds become milliseconds: 108000 s is 108000000 ms. From 4294968 s on the product
+        // with 1000 no longer fits 32 bits, and 0xFFFFFFFF ms arrives rather than the product cut
+        // to 32 bits.
         EXPECT_EQ(h->system->commands.at(0).header.timeout, c.ms);
     }
 }
